The ramps page's drawing of the speed profile does not always match the parameters it stands for. When the fieldbus master switches the S shape, the drawing keeps the old curve. On the drive-file page, an edited ramp or jerk does not reach the drawing until something else redraws it. And a jerk that was set before the page is opened, or that changed while the page was hidden, is announced as a fresh change on the first tick. The drawing should follow the image in these three cases, because users read the effect of their settings from it.

The drawing has one source of truth, the parameter image, and one routine that watches it for changes, `change_watch()`. That routine hands five values to `KX2mdb_ramp_check`: the two CW ramps, the two CCW ramps and the jerk. When the result is 0 it returns at once. Anything the drawing depends on that is not among those five values can therefore change without a repaint.

The S bit is exactly such a value. `draw()` reads it from the image through `flag_on(image(), BIT_S)` on each call, so the picture is right whenever it is painted, but `change_watch()` never looks at the bit. Take equal ramps on two ticks, a jerk of 500, and a flag word that the fieldbus master moves from 0008h to 0018h. `BIT_S` goes from 0 to 1, the five values are unchanged, the check returns 0, and the linear profile stays on screen although the drive now runs an S profile.

The second gap is in the baseline that `on_show()` records. It stores the four ramps in the `seen_` fields but leaves out `seen_jerk`, which starts at zero with the drawing record. On a new page whose image holds a jerk of 500, the first comparison is 500 against 0, so the check returns 3 and the drawing is repainted with the jerk emphasised. Nobody has changed anything at that point. The same happens when the jerk goes from 500 to 800 while the page is hidden, which is what the comment above the baseline says it prevents for the ramps.

The third gap concerns the page bound to the drive file. The generic page runs its tick for the connected drive, and a page that draws from the file's values has to ask for a tick there in its constructor. This constructor does not ask, so `on_tick()` does not run for the file. If the user raises the CW acceleration from 1000 to 2000 there, the image takes the value, but `change_watch()` is never called and the drawing still shows 1000.

For the S bit, the obvious first idea is to repaint in `on_tick()` when the flag word has just been taken. The comment there rules it out: the word normally comes in with the poll of the S-shape check box, and the tick takes it itself only while that row is not shown. In the ordinary case the word is already in the image when the handler runs, so a repaint tied to that step would miss most changes. Comparing the image with what was last drawn does not depend on who brought the word in.

That comparison needs one remembered bit, and the question is where to keep it. The `drawing` record has no field for the shape, and both the record and the page class are declared outside this source file. A static array indexed by image would work, but it would outlive the page and could carry a stale shape into the next one. I prefer a dynamic property on `Image_ramp`, because the bit describes that picture and disappears with it. The property is written in `draw()`, so every repaint keeps it correct, including the one after a click on the check box.

In `change_watch()` the S comparison belongs in the branch where the five values are unchanged. With the word going from 0008h to 0018h, the check still returns 0, the remembered shape is false and the image says true, so the routine clears the emphasis and calls `draw()`. That call stores true, and the next tick finds both sides equal and returns. There is one repaint per change and no steady redrawing every tick.

I clear the emphasis in that branch because the new shape alters the whole profile, not a single segment. If a ramp changes in the same tick as the S bit, the check returns 1 or 2, the matching sheet comes forward and the ramp keeps its emphasis. The new shape is not lost in that case, since `draw()` reads the bit anyway and remembers it. A bare S change selects no sheet, because it belongs to neither direction.

For the baseline, the cause of the omission is that the list of values is written out twice, once in `change_watch()` and once in `on_show()`, and the two lists differ. Adding a fifth assignment would cure the symptom, but I would rather have one function, `ramp_values()`, that reads the five values from an image, and let both places use it. With a jerk of 500 in the image, `seen_jerk` becomes 500 on show, the first comparison is 500 against 500, and the check returns 0. A later change to 800 with the page open still returns 3 and is emphasised.

For the drive file, the constructor calls `tick_on_file()`, which the generic page offers for a drawing that follows the file's values. The alternative is to connect the change of each numeric edit to a repaint, but that would be a second route beside `change_watch()` and would have to choose the sheet and the emphasis again. With the tick, raising the CW acceleration from 1000 to 2000 makes the check return 1, and the picture shows the new ramp with its emphasis just as on the connected drive.

Once the file page ticks, `on_tick()` must not run its link-related part there. The refresh question and the taking of the flag word concern the connected drive's image, and I expect the readiness test that probably guards the comparison later in the function to describe that image as well. If the file page went through it, the drawing would stop following the file whenever no drive is connected. So for any image other than 0 the handler runs `change_watch()` and returns before it touches the link.

There is a small edge at the very start. Before the first `draw()` the property does not exist, and `toBool()` on an invalid `QVariant` gives false. If a tick came that early with the S bit set, it would cost one extra repaint and nothing more. In practice `on_show()` puts the first sheet forward and draws it, so the remembered bit is probably always set before the timer matters.

The remaining cost is small. The file page gains a periodic comparison of five 32-bit fields and one bit, which, apart from the bit, is the work the connected drive's page does already. The property is written only when the picture is painted. `QVariant` gets its own include, since the file now uses the type directly.

A test should drive `tick()` itself. With the page of image 0 shown and the image ready, flipping bit 4 of the flag word should change the picture on the next tick, leave `drawing.emphasis` at 0 and leave the current sheet alone. Showing a page with a jerk of 500 and ticking once should keep the emphasis at 0, and a later jerk of 800 should set it to 3. On the page of image 1, a new CW acceleration followed by a tick should appear in `drawing.acc`, with no drive connected.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <mutex>
 
 #include "controls/Pagerows.h"
@@ -90,6 +91,30 @@
     // so false.
     return (parctl_read(KX2page_image(image).raw + OFF_FLAGS, Valtype::U16) >> bit) & 1u;
 }
+
+// The values of an image that the change check compares: the one list of them, for the baseline
+// and for the comparison.
+Ramp_values ramp_values(int image)
+{
+    return {.acc_cw = u32(image, OFF_ACC_CW),
+            .dec_cw = u32(image, OFF_DEC_CW),
+            .acc_ccw = u32(image, OFF_ACC_CCW),
+            .dec_ccw = u32(image, OFF_DEC_CCW),
+            .jerk = u32(image, OFF_JERK)};
+}
+
+// Marks the values as seen, so that the change check reports only what differs from them.
+void take_baseline(KX2mdb_ramp_draw& d, const Ramp_values& v)
+{
+    d.seen_cw_acc = v.acc_cw;
+    d.seen_cw_dec = v.dec_cw;
+    d.seen_ccw_acc = v.acc_ccw;
+    d.seen_ccw_dec = v.dec_ccw;
+    d.seen_jerk = v.jerk;
+}
+
+// Property of the picture: whether the profile in it was drawn S-shaped.
+constexpr char PROP_DRAWN_S[] = "drawn_s_shape";
 }  // namespace
 
 TKX2Frame_mdb_speed_rampe::TKX2Frame_mdb_speed_rampe(int img) : Descpage(page_desc, img)
@@ -130,6 +155,8 @@
         draw();
     });
     connect(PageControl_rampe, &QTabWidget::currentChanged, this, [this](int i) { sheet_shown(i); });
+    // The drawing follows the values of the drive file too, where nothing is polled.
+    tick_on_file();
     kx2style_fit(this, panel());
 }
 
@@ -137,21 +164,27 @@
 // before the call; the jerk and the S bit are read from the image on each call.
 void TKX2Frame_mdb_speed_rampe::draw()
 {
+    const bool s_shape = flag_on(image(), BIT_S);
     KX2mdb_draw_ramp(Image_ramp->picture(), drawing.acc, drawing.dec, u32(image(), OFF_JERK), drawing.emphasis,
-                     drawing.direction, flag_on(image(), BIT_S));
+                     drawing.direction, s_shape);
+    // change_watch compares the S bit of the image with this.
+    Image_ramp->setProperty(PROP_DRAWN_S, s_shape);
     Image_ramp->update();
 }
 
-// Compares the five image values with those last seen. A result of 0 means no change, 1 or 2 names
-// the CW or CCW sheet (index 0 or 1), and a higher one redraws without changing the sheet.
+// Compares the five image values with those last seen. A result of 0 means no change of them, 1 or
+// 2 names the CW or CCW sheet (index 0 or 1), and a higher one redraws without changing the sheet.
+// The S bit is not one of the five: it is compared with the shape last drawn.
 void TKX2Frame_mdb_speed_rampe::change_watch()
 {
-    const int img = image();
-    const int changed = KX2mdb_ramp_check(drawing, {u32(img, OFF_ACC_CW), u32(img, OFF_DEC_CW), u32(img, OFF_ACC_CCW),
-                                                    u32(img, OFF_DEC_CCW), u32(img, OFF_JERK)});
-    if (changed == 0)
-        return;
-    if (changed < 3 && PageControl_rampe->currentIndex() != changed - 1) {
+    const int changed = KX2mdb_ramp_check(drawing, ramp_values(image()));
+    if (changed == 0) {
+        // The bit may have come in with a poll, without a click on the check box. As after a
+        // click, the whole profile is new, so no single segment is emphasised.
+        if (Image_ramp->property(PROP_DRAWN_S).toBool() == flag_on(image(), BIT_S))
+            return;
+        drawing.emphasis = 0;
+    } else if (changed < 3 && PageControl_rampe->currentIndex() != changed - 1) {
         // Without the blocker the tab change would run sheet_shown, which clears the emphasis that
         // the drawing below is meant to show.
         const QSignalBlocker block(PageControl_rampe);
@@ -176,6 +209,12 @@
 
 void TKX2Frame_mdb_speed_rampe::on_tick()
 {
+    // The drive file has no link: its drawing follows the edits whether or not a drive is
+    // connected, and no polled word is taken for it.
+    if (image() != 0) {
+        change_watch();
+        return;
+    }
     // The word comes in with the S-shape check box's poll, which shows both check boxes;
     // while that row is not shown the word is taken here.
     if (page_refresh_allowed(KX2)) {
@@ -198,13 +237,9 @@
 
 void TKX2Frame_mdb_speed_rampe::on_show()
 {
-    KX2mdb_ramp_draw& d = drawing;
-    // Sets the baseline for change_watch, so that ramp values changed while the page was hidden
-    // are not reported as a fresh change on the next tick.
-    d.seen_cw_acc = u32(image(), OFF_ACC_CW);
-    d.seen_cw_dec = u32(image(), OFF_DEC_CW);
-    d.seen_ccw_acc = u32(image(), OFF_ACC_CCW);
-    d.seen_ccw_dec = u32(image(), OFF_DEC_CCW);
+    // Sets the baseline for change_watch, so that ramps or a jerk changed while the page was
+    // hidden are not reported as a fresh change on the next tick.
+    take_baseline(drawing, ramp_values(image()));
     {
         // currentChanged is not emitted when sheet 0 is already current, so sheet_shown(0) is
         // called directly below; the blocker prevents a second run when the index does change.
